When a note's tied first part needs more than one written value, `CvtNoteEnAffCorps` respects the end of that part for the first displayed piece only. The next piece can run across it, so the displayed values no longer show where the tie falls. If the first part is too short to write, the note gets no pieces at all.

Pieces should stop at the end of the first part whenever the remaining length can be written, and pieces inside that part should keep the note's tuplet. A length that cannot be written must not stop the rest of the note from being displayed.

`CvtNoteEnAffCorps` turns one note into a list of `AffCorps` by repeatedly asking `CalculeNotePossible` for a written length. Before the loop it computes `premiereLimite`, the least nonzero `premierePartieLiee` among the chord notes whose stem direction matches the note at `index`. The model describes that field as the duration of the first written part of a note joined with the following ones, with the rest lying beyond. The end of that part is therefore a position in time that the displayed pieces should respect.

The loop applies the limit only under `pieces.empty() && premiereLimite > 0`. That is enough when the first part is a single written value, because the first piece then ends exactly where the part ends. It is not enough when the part needs two or more values. The first piece then stops short of the boundary, the condition is false from then on, and the second piece is limited only by the bar, or by 9999999 when `bar` is negative.

Take a note of 161280 ticks starting at tick 0, with a first part of 100800 and `bar` at -1. I assume that 80640, 60480 and 20160 are writable lengths and that 100800 is not. The first call gets a limit of 100800 and returns 80640. The second call gets 80640 remaining ticks and a limit of 9999999, so it returns 80640 again. That piece covers ticks 80640 to 161280 and runs straight over the boundary at 100800.

What is missing is a record of how much of the first part is left. I replace the one-time limit with a running count, `restePartie`, which starts at the first part's duration and shrinks by each piece's `dureeEcrite`. While it is positive, the limit of a piece is the smaller of the bar limit and `restePartie`. In the example the first piece is 80640 and leaves 20160. The second piece is then 20160 and ends at 100800, and the remaining 60480 ticks start there as a single piece.

Keeping `pieces.empty()` and lowering the first limit to some writable value would not help, because the fault lies in the pieces that follow the first one. Splitting the note into two separate runs, one for the first part and one for the rest, is closer to the idea. However, any ticks the first run could not write would be lost between the two. A single loop with one running position keeps every tick accounted for, so I prefer it.

That leftover matters. With a first part of 100830, the pieces 80640 and 20160 leave 30 ticks, which `CalculeNotePossible` probably cannot write. The present loop breaks on any piece whose `dureeEcrite` is zero or less, since such a piece would never move `t`. If I kept that rule unchanged, the stricter limit would cut off the whole remainder of the note, which is worse than a misplaced boundary.

So when a piece limited by the first part has no written length, I set `restePartie` to 0 and ask again with the bar limit alone. The loop stops only if that second request fails too. In the case of 100830, the third piece then takes the remaining 60480 ticks from 100800, and the boundary is missed by 30 ticks that have no notation anyway.

The same retry repairs a case that goes wrong today. If the whole first part is too short to write, the very first request returns no length, the loop breaks with `pieces` empty, and the function returns a zero-size handle although the note has a duration. With the retry, the note is split as if it had no first part. I consider that the better result, because a note that sounds should not vanish from the display.

Tuplets need care as well. Today only the first piece receives `note.motTuplet`, and later ones receive `kDivisionSimple`. That is questionable once the first part spans several pieces. A leftover of 13440 ticks, for example, is a third of 40320 and is probably not a plain division. Every piece requested under the first-part limit therefore gets the note's tuplet word. After the boundary, and for notes without a first part, the rule stays as it is: the first piece keeps the word and the others are plain.

The bar limit can also end a piece before the first part is over. `restePartie` then stays positive, and the next piece is still limited by what is left of the part. This changes the result where the old second piece would have passed the boundary, and it also gives that piece the tuplet word. Both follow from treating the first part as one span. Since `CalculeNotePossible` lives elsewhere, I do not rely on its result staying below the limit, and I clamp `restePartie` at 0 after each subtraction.

The loop now carries the remaining duration, the remaining first part and a retry, and mixing that with placement would make it hard to follow. I move the splitting into `DecoupeNote`, with `DureePremierePartie` for the scan of the chord and `CalculePiece` for one request. `CvtNoteEnAffCorps` then walks the finished pieces and advances `t` by each `dureeEcrite`, so each piece is placed at the same tick as its split. The scan keeps its stem test and still ignores differences in duration, because notes on one stem probably need the same first value.

Moving the split ahead of the placement means that the calls to `LimitePiece` all happen before the pixel conversions instead of alternating with them. These are presumably plain lookups on the staff and score, so the order should not matter, but it is worth confirming for `LimitePiece`. `note` is a copy of the record, so passing it by reference to `DecoupeNote` is safe even if the staff's array moves. The cap of 4096 pieces and the value 9999999 for a negative bar are unchanged; they only get names.

Ordinary cases keep their results. A note of 60480 ticks with a first part of 40320 gives 40320 and then 20160, both before and after, assuming both lengths are writable, because the first piece uses up `restePartie` completely. With no first part, `restePartie` starts at 0 and each request has the same arguments as today. The handle still holds zero bytes when nothing can be written at all.

A test should fix the 161280 and 100800 example with `bar` at -1 and check that a piece ends at 100800 and that the lengths add up to the full duration. A second case should use a first part with a few ticks too many and check that the later pieces are still present. A third should give a first part too short to write and expect a non-empty handle. A tuplet note whose first part takes two values would check the tuplet word, and a first part of one written value should keep its present split.

@@ -3,8 +3,9 @@
  * how accidentals pack into columns, the pen colour of signs on a greyed staff, whether a chord
  * carries a beam link, and how one note splits into displayed pieces. CvtNoteEnAffCorps reads the
  * staff's records through GetSignesPortee and finds the chord's bounds with BornesAccord. It then
- * asks CalculeNotePossible for each piece's written length and the time-to-pixel converters for
- * its position, and hands the pieces back in a new handle.
+ * has DecoupeNote split the note with CalculeNotePossible, the end of a tied first part being a
+ * piece boundary wherever it can be written, asks the time-to-pixel converters for each piece's
+ * position, and hands the pieces back in a new handle.
  */
 #include "notation/DecalagesAccord.h"
 
@@ -39,6 +40,10 @@
 // beyond one interline; the graphic mode gives them no slot.
 constexpr int16_t kMGEcartMinAlterations = kEcartMinAlterationsSeizemes;
 constexpr int16_t kMGPasColonneAlterations = kPasColonneAlterationsSeizemes;
+// The most pieces one note is split into.
+constexpr size_t kMaxPiecesNote = 4096;
+// The limit of a piece that no bar line cuts, in ticks.
+constexpr int64_t kLimiteSansMesure = 9999999;
 
 // The first and last records of the chord holding index.
 void BornesAccord(const Signe* s, int32_t n, int32_t index, int32_t* premier, int32_t* dernier) {
@@ -49,6 +54,57 @@
   while (b < n - 1 && (s[b].flags & kSigneAccordSuite)) b++;
   *premier = a;
   *dernier = b;
+}
+
+// The duration of the chord's tied first part: the least nonzero premierePartieLiee among the
+// records premier..dernier stemmed like note; 0 means none sets it.
+int64_t DureePremierePartie(const Signe* s, int32_t premier, int32_t dernier, const Signe& note) {
+  int64_t duree = 0;
+  for (int32_t i = premier; i <= dernier; i++) {
+    if ((s[i].flags & kSigneQueueEnBas) != (note.flags & kSigneQueueEnBas) || s[i].premierePartieLiee == 0) continue;
+    if (duree == 0 || s[i].premierePartieLiee < duree) duree = s[i].premierePartieLiee;
+  }
+  return duree;
+}
+
+// One written piece of note, out of the reste ticks left of it and cut at limite. It keeps the
+// note's tuplet word when avecTuplet is set and is a plain division otherwise.
+NotePossible CalculePiece(const Signe& note, int64_t reste, int64_t limite, bool avecTuplet) {
+  NotePossible piece{};
+  CalculeNotePossible(int32_t(std::min<int64_t>(reste, INT32_MAX)), int32_t(std::min<int64_t>(limite, INT32_MAX)),
+                      nullptr, avecTuplet ? note.motTuplet : kDivisionSimple, &piece, note.kind);
+  return piece;
+}
+
+// Splits note, which starts at tick t, into written pieces without positions. restePartie is the
+// duration of its tied first part, 0 for none.
+std::vector<AffCorps> DecoupeNote(Portee** staff, const Signe& note, int64_t t, int16_t bar, int64_t restePartie) {
+  std::vector<AffCorps> pieces;
+  int64_t reste = note.duree;
+  // t walks the ticks while reste counts what is left of the duration and restePartie what is left
+  // of the first part.
+  while (reste > 0 && pieces.size() < kMaxPiecesNote) {
+    // A negative bar sets no bar limit on a piece.
+    const int64_t limite = bar < 0 ? kLimiteSansMesure : LimitePiece(staff, int32_t(t));
+    AffCorps a{};
+    if (restePartie > 0) {
+      // The first part may take several pieces: with 100800 ticks, a piece of 80640 leaves a limit
+      // of 20160 to the next one. All of them belong to the note's tuplet.
+      a.note = CalculePiece(note, reste, std::min(limite, restePartie), true);
+      // What is left of the first part is too short to be written: its end is given up, so that
+      // the rest of the note is still displayed.
+      if (a.note.dureeEcrite <= 0) restePartie = 0;
+    }
+    // Outside a first part, only the note's first piece keeps the tuplet word.
+    if (restePartie == 0) a.note = CalculePiece(note, reste, limite, pieces.empty());
+    // A piece with no written length would never move t, so the loop stops.
+    if (a.note.dureeEcrite <= 0) break;
+    pieces.push_back(a);
+    t += a.note.dureeEcrite;
+    reste -= a.note.dureeEcrite;
+    restePartie = std::max<int64_t>(0, restePartie - a.note.dureeEcrite);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -175,30 +231,12 @@
   int32_t premier, dernier;
   BornesAccord(s, n, index, &premier, &dernier);
   const Signe note = s[index];
-  int64_t premiereLimite = 0;
-  // premiereLimite becomes the least nonzero premierePartieLiee among the chord notes stemmed like
-  // index; 0 means none sets it.
-  for (int32_t i = premier; i <= dernier; i++) {
-    if ((s[i].flags & kSigneQueueEnBas) != (note.flags & kSigneQueueEnBas) || s[i].premierePartieLiee == 0) continue;
-    if (premiereLimite == 0 || s[i].premierePartieLiee < premiereLimite) premiereLimite = s[i].premierePartieLiee;
-  }
-  std::vector<AffCorps> pieces;
-  int64_t t = start, reste = note.duree;
+  const int64_t premierePartie = DureePremierePartie(s, premier, dernier, note);
   const int16_t decalage = withPositions ? CalculeDecalageCorpsAccordEcran(staff, index) : int16_t(0);
-  // t walks the ticks from start while reste counts what is left of the duration; at most 4096
-  // pieces are made.
-  while (reste > 0 && pieces.size() < 4096) {
-    // A negative bar sets no bar limit on a piece.
-    int64_t l = bar < 0 ? 9999999 : LimitePiece(staff, int32_t(t));
-    // Only the first piece is cut at premiereLimite: with a limit of 40320, the first call gets a
-    // limit of at most 40320.
-    if (pieces.empty() && premiereLimite > 0) l = std::min(l, premiereLimite);
-    AffCorps a{};
-    // Only the first piece keeps the note's tuplet word; later pieces are plain divisions.
-    CalculeNotePossible(int32_t(std::min<int64_t>(reste, INT32_MAX)), int32_t(std::min<int64_t>(l, INT32_MAX)), nullptr,
-                        pieces.empty() ? note.motTuplet : kDivisionSimple, &a.note, note.kind);
-    // A piece with no written length would never move t, so the loop stops.
-    if (a.note.dureeEcrite <= 0) break;
+  std::vector<AffCorps> pieces = DecoupeNote(staff, note, start, bar, premierePartie);
+  // t is the start tick of the piece being placed.
+  int64_t t = start;
+  for (AffCorps& a : pieces) {
     if (withPositions) {
       a.decalage = decalage;
       int32_t px = -1;
@@ -226,9 +264,7 @@
         a.queue = S16(int64_t(float(u) * il / 6.0f));
       }
     }
-    pieces.push_back(a);
     t += a.note.dureeEcrite;
-    reste -= a.note.dureeEcrite;
   }
   // An empty list still yields a zero-size handle; a failed allocation returns null.
   Handle h = NewHandle(Size(pieces.size() * sizeof(AffCorps)));
